What a kind of workbook means is scattered in the workbook row code. The error wording for .xlsx and .ods sits in a two-way condition inside the error translation, while the way each kind's sheet is opened is passed in separately from the kind. Nothing stops the two from being mismatched, and a further kind would silently get the .ods wording.

Please rework this so that everything that distinguishes one kind of workbook is stated once, together, and the shared code is the same for all kinds. Callers must notice nothing: the same functions, error texts and error types.

WorkbookRows serves two kinds of workbook, and what differs between them is spread over three places. The Kind enumerator says which workbook it is. The condition kind == Kind::xlsx, inside the XmlError handler of as_workbook_errors, picks the wording. The lambdas in xlsx_rows and ods_rows choose between xlsx_sheet and ods_sheet. The constructor takes the kind and the opener as two unrelated arguments, and it is a template only because each lambda has its own type.

Two weaknesses follow. First, the compiler accepts Kind::ods together with a lambda that calls xlsx_sheet, and the only symptom would be a wrongly worded error on a damaged file, which is easy to miss. Second, the condition treats everything that is not xlsx as ods, so a third enumerator would compile and silently report its failures as "The workbook's ... is damaged". Both come from the same cause: the kind is a bare label, and its meaning has to be looked up elsewhere.

I replace the label with a small constant description, WorkbookFormat, which holds a pointer to the function that opens the first sheet and the two pieces of text that stand around the part's name. There is one constant per kind, kXlsx and kOds. xlsx_sheet and ods_sheet already have identical signatures, so a plain function pointer fits both without an adapter. WorkbookRows then takes the description, the file, the stop flag and the SheetReading, its constructor stops being a template, and each public function shrinks to one line that names its constant.

A switch over Kind would be a smaller step, because it would at least let the compiler warn about an unhandled enumerator, but the opener would still travel separately and could still be mismatched. Deriving one class per kind with virtual hooks is the other obvious choice. It works badly here, because the sheet is opened in the constructor, where a virtual call does not reach the derived class. Opening would have to move to a second step, and that is more machinery than two differing texts and one differing function deserve.

The wording has to come out exactly as it does today. Take an XmlError whose what() is "line 3: bad tag". For an .ods workbook with part_ equal to "content.xml", the present condition takes its second branch and gives "The workbook's content.xml is damaged: line 3: bad tag". With kOds, damaged_part joins "The workbook's ", the part, " is damaged: " and the reason, which is the same string. For an .xlsx workbook with the part "xl/workbook.xml", both forms give "The workbook's part xl/workbook.xml cannot be read: line 3: bad tag". A ZipError keeps its own what() for both kinds, since that handler does not depend on the kind at all.

Lifetimes deserve a check. The opener receives part_ by reference and the reader goes on using it, so part_ must stay a member declared before rows_, and it does. It is also still default-constructed before the constructor body runs, so it is ready when the opener is called. WorkbookRows holds the description by reference, which is safe because both constants have static storage duration. The file is only passed through to the opener, as the lambdas do now. ReadError and RunStopped are still not caught by as_workbook_errors, so they reach the caller untouched, both while opening and while reading rows.

The conversion calls xlsx_rows and ods_rows with a source and a stop flag, and the fuzzer calls them with the bytes alone, so the signatures have to stay as they are, and they do. A test should pin down the full error text for malformed XML in one part of each kind, once where the failure happens on opening and once where it happens in a later row, because both paths go through the same translation. It should also check that a damaged zip still gives a WorkbookError of kind unreadable that carries the zip's own message.

@@ -12,39 +12,54 @@
 
 namespace {
 
-enum class Kind { xlsx, ods };
+/// What sets one kind of workbook apart: how its first sheet is opened, and
+/// how a part whose XML cannot be read is told of.
+struct WorkbookFormat {
+    std::unique_ptr<SheetReader> (*open_sheet)(RandomAccessSource& file, std::string& part,
+                                               SheetReading reading);
+    const char* before_part;  // the telling's words up to the part's name
+    const char* after_part;   // and from there to the parser's reason
+
+    std::string damaged_part(const std::string& part, const char* reason) const {
+        return before_part + part + after_part + reason;
+    }
+};
+
+constexpr WorkbookFormat kXlsx{xlsx_sheet, "The workbook's part ", " cannot be read: "};
+constexpr WorkbookFormat kOds{ods_sheet, "The workbook's ", " is damaged: "};
 
 /// Runs `work`, a failure of the zip or of a part's XML thrown as the
 /// workbook's being unreadable, `part` the part being read.
 template <class Work>
-auto as_workbook_errors(Kind kind, const std::string& part, Work work) -> decltype(work()) {
+auto as_workbook_errors(const WorkbookFormat& format, const std::string& part, Work work)
+    -> decltype(work()) {
     try {
         return work();
     } catch (const ZipError& e) {
         throw WorkbookError(WorkbookError::Kind::unreadable, e.what());
     } catch (const XmlError& e) {
-        throw WorkbookError(WorkbookError::Kind::unreadable,
-                            kind == Kind::xlsx
-                                ? "The workbook's part " + part + " cannot be read: " + e.what()
-                                : "The workbook's " + part + " is damaged: " + e.what());
+        throw WorkbookError(WorkbookError::Kind::unreadable, format.damaged_part(part, e.what()));
     }
 }
 
 /// A workbook's rows, whatever fails within them told as the workbook's.
 class WorkbookRows final : public RowSource {
 public:
-    template <class Open>
-    WorkbookRows(Kind kind, Open open, const std::atomic<bool>* stop) : kind_(kind) {
-        rows_ = as_workbook_errors(kind_, part_,
-                                   [&] { return std::make_unique<SheetRows>(open(part_), stop); });
+    /// `format` must outlive the rows, as kXlsx and kOds do.
+    WorkbookRows(const WorkbookFormat& format, RandomAccessSource& file,
+                 const std::atomic<bool>* stop, SheetReading reading)
+        : format_(format) {
+        rows_ = as_workbook_errors(format_, part_, [&] {
+            return std::make_unique<SheetRows>(format_.open_sheet(file, part_, reading), stop);
+        });
     }
     Read read(FieldTaker& fields, RowShape& shape) override {
-        return as_workbook_errors(kind_, part_, [&] { return rows_->read(fields, shape); });
+        return as_workbook_errors(format_, part_, [&] { return rows_->read(fields, shape); });
     }
     std::size_t number() const override { return rows_->number(); }
 
 private:
-    Kind kind_;
+    const WorkbookFormat& format_;
     std::string part_;  // the part being read; outlives the reader
     std::unique_ptr<SheetRows> rows_;
 };
@@ -53,14 +68,12 @@
 
 std::unique_ptr<RowSource> xlsx_rows(RandomAccessSource& file, const std::atomic<bool>* stop,
                                      SheetReading reading) {
-    return std::make_unique<WorkbookRows>(
-        Kind::xlsx, [&](std::string& part) { return xlsx_sheet(file, part, reading); }, stop);
+    return std::make_unique<WorkbookRows>(kXlsx, file, stop, reading);
 }
 
 std::unique_ptr<RowSource> ods_rows(RandomAccessSource& file, const std::atomic<bool>* stop,
                                     SheetReading reading) {
-    return std::make_unique<WorkbookRows>(
-        Kind::ods, [&](std::string& part) { return ods_sheet(file, part, reading); }, stop);
+    return std::make_unique<WorkbookRows>(kOds, file, stop, reading);
 }
 
 }  // namespace convert
